The chunk write, chunk read, truncate and I/O limit messages repeat shared parts of their wire layouts by hand. Both write requests spell out their full field list twice, once per protocol version. Their answer readers each declare a message ID they never use, and the chunk answers and the attribute-only truncate answers are decoded separately although they match. A later layout change could easily reach one copy and miss another. State each of these shared layouts in one place, while the packets sent, the decoded results and the failures raised stay exactly as they are.

I start with the two write requests, because a mistake there reaches the master. `cltoma::writeChunk::serialize` and `cltoma::writeChunkEnd::serialize` both call `writeLockVersion`, compare the result with 0, and then call `buildVersionedRequest` in one of two branches. Within each function the two branches differ only by the trailing `disableMtime`. The field list itself is therefore written twice in each function, and the compiler has no way to know that the two lists are meant to agree.

The risk is concrete. These calls are variadic, so the argument order is the wire order. If someone swaps `inode` and `lockId` in one branch of `writeChunkEnd` and not in the other, both branches still compile, since both fields are `std::uint32_t`. Only masters on one side of the version threshold would then receive a wrong request. `writeLockVersion` makes the two functions agree on the version number, but it says nothing about the layout that goes with that number.

The readers have a similar problem on a smaller scale. `readChunk`, `writeChunk`, `truncate`, `truncateEnd` and `iolimit` each declare a local `messageId`, pass it first and ignore it afterwards. Only `readChunk` carries the comment that explains why. A reader that left it out would take every following field from four bytes too early.

The answers also overlap in content. The `readChunk` and `writeChunk` answers both hold the file length, the chunk id and the chunk version, and both end with the locations. The only difference is the lock id, which `writeChunk` has just before the locations. In the same way, version 1 of the truncate reply and version 1 of the truncateEnd reply both consist of a message ID and `Attributes`, which are decoded and then dropped.

For the requests I want one helper, `buildWriteLockRequest`, that takes the type, the master's version, the flag and then the fields. It compares the version with `kMasterWithWriteChunkVersion1` and sends either version 1 with the fields and the flag, or version 0 with the fields alone. Each `serialize` then states its field list once. With the choice of version inside this helper, `writeLockVersion` has no remaining use in these functions, so it goes away, and the file's opening comment has to name the new place.

The flag comes before the fields in the helper's parameters although it goes last on the wire. A parameter pack in a function template is only deduced comfortably when it is the last parameter, so the flag cannot follow it. That difference could mislead a reader, so the helper's comment says where the flag goes in the packet. I also keep the remark that version 0 silently leaves out the caller's choice, because that is a real property of the older form and not an oversight.

I considered keeping `writeLockVersion` and passing its result to a helper that tests for 0. That would keep two steps where one suffices: the number would be derived from the master's version and then immediately turned back into a yes or no. Comparing with the threshold directly, next to the two layouts it selects, is shorter and easier to check.

For the replies, `readVersionPastMessageId` wraps `readVersion` and owns the unused message ID, and `readStatusElseVersion1` does the same around `readStatusElseAnswer`. Two wrappers are needed because the replies follow two rules. An `iolimit` reply accepts version 1 and nothing else, while a chunk answer treats version 0 as a status to raise. Folding these into one helper with a switch would hide exactly the distinction that the existing comments take care to point out.

On top of the second wrapper, `readLocatedChunk` reads what the two chunk answers share and takes any extra fields that stand before the locations. `readChunk` passes none and `writeChunk` passes `answer.lockId`. I prefer this to building `WriteChunkAnswer` from a `ReadChunkAnswer`, because the lock id sits in the middle of the payload and could not be read afterwards. The comment about the lock id's position stays at the `writeChunk` call, where it matters.

`confirmAttributesAnswer` covers the attribute-only form. In `truncateEnd`, the present code raises the status when the version is 0 and otherwise calls `readVersion(1, ...)`. That is the same rule that `MasterReply::readStatusElseAnswer` already implements, so the hand-written check can go. In `truncate`, the helper is called only under `case 1`, so its test for version 0 never applies there and the outcome is the same as with the direct `readVersion` call. The `default` branch still ends in `raiseStatus`.

As a first example I take a `writeChunk` request with inode 7, chunk index 2, lock id 0 and `disableMtime` true. The threshold is master 5.4.9. For master 5.4.8 the present code sends version 0 with the fields 7, 2, 0 and no flag, and `buildWriteLockRequest` takes its last return and sends the same. For master 5.4.9 both send version 1 with 7, 2, 0 and then a single byte of 1. Version, message ID and three fields make a payload of 20 bytes in the first case, and 21 bytes in the second.

As a second example, a version 2 truncate reply with length 100 and lock id 9 gives `{100, 9}` today through `reply.readVersion(2, ...)`, and it gives `{100, 9}` through the wrapper. A version 1 reply gives `{0, 0}` in both cases, because the attributes never reach `result`. A `truncateEnd` reply of version 2 still fails as an unexpected version, since it is neither a status nor version 1. It must not pass for a finished truncation.

The order of checks needs care, because it decides which failure a malformed reply produces. In the status-or-answer readers, the version is looked at before the type, and both `readStatusElseAnswer` and the present `truncateEnd` do it that way. In `iolimit` the work goes straight to `readVersion`. The wrappers call those same member functions with the same arguments in the same order, so a packet with a wrong type or a leftover byte should fail just as it does now. Nothing outside this file has to change, since the helpers live in the anonymous namespace and the public signatures keep their form.

Tests should pin the bytes of both write requests for a master just below the threshold and one exactly on it, with `disableMtime` set so that its absence in version 0 is visible. For the readers, I would check a `writeChunk` answer whose lock id differs from its chunk version, so that a swap shows. I would also cover truncate versions 1 and 2, and `truncateEnd` with versions 0, 1 and 2. Existing tests of these messages, if they compare whole packets, should pass unchanged, and that is the best evidence that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Encodes the client's chunk, truncate and I/O limit requests to the master and decodes the
- * replies. The write requests choose their version from the master's through writeLockVersion; the
+ * replies. The write requests choose their version from the master's in buildWriteLockRequest; the
  * other builders send a fixed one. Readers list the fields in wire order, so reordering the
- * arguments changes what is decoded. A write or truncate spans two exchanges, and the lock id from
- * the first reply is passed by the caller into the closing request.
+ * arguments changes what is decoded; the message ID that opens most answers is read and dropped by
+ * the helpers below. A write or truncate spans two exchanges, and the lock id from the first reply
+ * is passed by the caller into the closing request.
  */
 #include "protocol/master_messages_chunks.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
-// The version of the write-lock messages that a master takes; version 1 adds
-// the disable-mtime flag.
-std::uint32_t writeLockVersion(VyrVersion masterVersion) {
-  // Shared by writeChunk and writeChunkEnd, so both ends of one write use the same form for a
-  // given master.
-  return masterVersion >= kMasterWithWriteChunkVersion1 ? 1 : 0;
+// Builds the request that takes a chunk's write lock or the one that releases it. Version 1 is
+// version 0 with the disable-mtime flag after the last field. writeChunk and writeChunkEnd share
+// this, so both ends of one write use the same form for a given master.
+template <typename... Ts>
+NetworkPacket buildWriteLockRequest(std::uint32_t type, VyrVersion masterVersion, bool disableMtime,
+                                    const Ts&... fields) {
+  if (masterVersion >= kMasterWithWriteChunkVersion1) {
+    return buildVersionedRequest(type, 1, fields..., disableMtime);
+  }
+  // Version 0 has no field for `disableMtime`, so the caller's choice is silently left out.
+  return buildVersionedRequest(type, 0, fields...);
+}
+
+// Reads the fields of a reply that must have the given version and opens with a message ID. The ID
+// is read because it comes first on the wire, then dropped; a caller that matches replies by
+// message ID must get it elsewhere.
+template <typename... Ts>
+void readVersionPastMessageId(const MasterReply& reply, std::uint32_t version, Ts&... fields) {
+  std::uint32_t messageId = 0;
+  reply.readVersion(version, messageId, fields...);
+}
+
+// The same for a reply whose version 0 is a status, which is raised, and whose answer is version 1.
+template <typename... Ts>
+void readStatusElseVersion1(const MasterReply& reply, Ts&... fields) {
+  std::uint32_t messageId = 0;
+  reply.readStatusElseAnswer(1, messageId, fields...);
+}
+
+// Reads the answer that tells where a chunk lies. `beforeLocations` are the fields that a message
+// has between the chunk version and the locations.
+template <typename... Ts>
+void readLocatedChunk(const MasterReply& reply, std::uint64_t& fileLength, ChunkLocationInfo& chunk,
+                      Ts&... beforeLocations) {
+  readStatusElseVersion1(reply, fileLength, chunk.chunkId, chunk.chunkVersion, beforeLocations...,
+                         chunk.locations);
+}
+
+// Confirms an answer that holds only attributes, which are decoded and dropped.
+void confirmAttributesAnswer(const MasterReply& reply) {
+  Attributes attributes;
+  readStatusElseVersion1(reply, attributes);
 }
 
 }  // namespace
@@ -26,50 +63,32 @@
 }
 
 ReadChunkAnswer matocl::readChunk::deserialize(std::span<const std::uint8_t> packet) {
-  // Read because it comes first on the wire, then dropped; a caller that matches replies by
-  // message ID must get it elsewhere.
-  std::uint32_t messageId = 0;
   ReadChunkAnswer answer;
-  ChunkLocationInfo& chunk = answer.chunk;
   // A version 0 reply carries a status in place of these fields and is raised, so a returned
   // answer was filled from the wire.
-  MasterReply(packet, kType, kName)
-      .readStatusElseAnswer(1, messageId, answer.fileLength, chunk.chunkId, chunk.chunkVersion,
-                            chunk.locations);
+  readLocatedChunk(MasterReply(packet, kType, kName), answer.fileLength, answer.chunk);
   return answer;
 }
 
 NetworkPacket cltoma::writeChunk::serialize(VyrVersion masterVersion, std::uint32_t inode,
                                             std::uint32_t chunkIndex, std::uint32_t lockId,
                                             bool disableMtime) {
-  const std::uint32_t version = writeLockVersion(masterVersion);
-  if (version == 0) {
-    // The older form has no field for `disableMtime`, so the caller's choice is silently left out.
-    return buildVersionedRequest(kType, version, inode, chunkIndex, lockId);
-  }
-  return buildVersionedRequest(kType, version, inode, chunkIndex, lockId, disableMtime);
+  return buildWriteLockRequest(kType, masterVersion, disableMtime, inode, chunkIndex, lockId);
 }
 
 WriteChunkAnswer matocl::writeChunk::deserialize(std::span<const std::uint8_t> packet) {
-  std::uint32_t messageId = 0;
   WriteChunkAnswer answer;
-  ChunkLocationInfo& chunk = answer.chunk;
   // Unlike in readChunk's reply, the lock id stands between the chunk version and the locations.
-  MasterReply(packet, kType, kName)
-      .readStatusElseAnswer(1, messageId, answer.fileLength, chunk.chunkId, chunk.chunkVersion,
-                            answer.lockId, chunk.locations);
+  readLocatedChunk(MasterReply(packet, kType, kName), answer.fileLength, answer.chunk,
+                   answer.lockId);
   return answer;
 }
 
 NetworkPacket cltoma::writeChunkEnd::serialize(VyrVersion masterVersion, std::uint64_t chunkId,
                                                std::uint32_t lockId, std::uint32_t inode,
                                                std::uint64_t fileLength, bool disableMtime) {
-  const std::uint32_t version = writeLockVersion(masterVersion);
-  if (version == 0) {
-    // As in writeChunk, `disableMtime` is not sent to a master that takes version 0.
-    return buildVersionedRequest(kType, version, chunkId, lockId, inode, fileLength);
-  }
-  return buildVersionedRequest(kType, version, chunkId, lockId, inode, fileLength, disableMtime);
+  return buildWriteLockRequest(kType, masterVersion, disableMtime, chunkId, lockId, inode,
+                               fileLength);
 }
 
 void matocl::writeChunkEnd::deserialize(std::span<const std::uint8_t> packet) {
@@ -83,19 +102,16 @@
 
 TruncateResult matocl::truncate::deserialize(std::span<const std::uint8_t> packet) {
   const MasterReply reply(packet, kType, kName);
-  std::uint32_t messageId = 0;
   TruncateResult result;
   // The version tells how the truncate went: 1 is an answer with attributes, 2 an answer with the
   // current length and a lock id for truncateEnd, and the rest is a status.
   switch (reply.version()) {
-    case 1: {
-      Attributes attributes;
-      reply.readVersion(1, messageId, attributes);
+    case 1:
       // The attributes are decoded but not passed on, so the result keeps its default values.
+      confirmAttributesAnswer(reply);
       return result;
-    }
     case 2:
-      reply.readVersion(2, messageId, result.currentFileLength, result.lockId);
+      readVersionPastMessageId(reply, 2, result.currentFileLength, result.lockId);
       return result;
     default:
       // Nothing is returned after this call, so it has to leave by throwing.
@@ -110,15 +126,8 @@
 }
 
 void matocl::truncateEnd::deserialize(std::span<const std::uint8_t> packet) {
-  const MasterReply reply(packet, kType, kName);
-  // The status form is handled first; any other version must then be 1, which readVersion
-  // confirms.
-  if (reply.version() == 0) {
-    reply.raiseStatus();
-  }
-  std::uint32_t messageId = 0;
-  Attributes attributes;
-  reply.readVersion(1, messageId, attributes);
+  // The status form is raised first; any other version must then be 1, or decoding fails.
+  confirmAttributesAnswer(MasterReply(packet, kType, kName));
 }
 
 IoLimitsConfig matocl::iolimitsConfig::deserialize(std::span<const std::uint8_t> packet) {
@@ -137,11 +146,9 @@
 }
 
 IoLimitGrant matocl::iolimit::deserialize(std::span<const std::uint8_t> packet) {
-  std::uint32_t messageId = 0;
   IoLimitGrant grant;
   // No status form is accepted here: a version other than 1 is a failure.
-  MasterReply(packet, kType, kName)
-      .readVersion(1, messageId, grant.firstValue, grant.grantedBytes, grant.validity, grant.window,
-                   grant.retryAfter);
+  readVersionPastMessageId(MasterReply(packet, kType, kName), 1, grant.firstValue,
+                           grant.grantedBytes, grant.validity, grant.window, grant.retryAfter);
   return grant;
 }
